Make sends and settings changes on an open serial port all or nothing. Today `Output` gives up on a long block after a fixed number of waits, even while a slow line is still carrying it, and the unsent remainder can still go out later, ahead of the next request. A `Settings` change that the port refuses midway leaves the line on part of the new setting while `Settings` reports the old one.

A send should fail only when the line reports an error or stops moving, and should then discard what is unsent. A refused change should put the previous line setting back. A signal must not cut short the wait for sent bytes before a settings change or a close.

Two operations on the open port can stop halfway and leave a state that the caller knows nothing about. One is `Output`, when the driver does not take the whole block at once. The other is `setSettings`, when one of the individual port setters refuses its value. I treat them together because they need the same guarantee: either the call does what it says, or it throws and leaves no trace that disturbs the next call.

`Output` starts with a direct `::write`, which is enough for a short request. If bytes remain, it passes them to `port_->write`, flushes, and calls `waitForBytesWritten(100)` at most 50 times. That loop counts rounds and never asks whether the line is moving. When nothing becomes writable, it therefore gives up after about five seconds, whatever the baud rate is.

Take 5000 bytes at `4800,n,8,1`, which is 480 bytes per second. I assume the common Linux arrangement of a 4096-byte driver buffer, where `poll` reports room only once fewer than 256 bytes are queued. The first write leaves about 904 bytes over. The driver then has to send about 3840 bytes before `poll` reports room, which takes eight seconds. The present loop throws `CommWriteFailed` after about five, although the line is working normally.

What follows that exception is worse. The 904 bytes are still in QSerialPort's write buffer, because nothing clears it, and its write notifier can send them from the event loop later. The caller has been told that the send failed and may issue another request, which then follows the tail of the failed one. To a device on the line, that looks like one garbled message.

The settings case has the same shape. `applySettings` chains `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `&&`, and each of them takes effect on the line immediately. Suppose the port runs at `38400,n,8,1`, the caller sets `115200,m,7,2`, and the driver refuses mark parity. The line is then at 115200 baud with 7 data bits, while `settings_` still holds the old text because its assignment is never reached. Other code in the program derives its baud rate and delays from `Settings()`, so it would be calculating for a speed that the line no longer has.

For the send, I want to measure progress instead of elapsed time. `SendWatch` remembers when the line last moved. Movement means either that a write was accepted or that the driver's output queue, read with `TIOCOUTQ`, has become shorter. Only five seconds without either counts as a stall. In the example, about 48 bytes leave during the first 100 ms slice, the next write can use that room, and the remainder is handed over after roughly two seconds.

Simply raising the round count would not solve this. A larger number is still wrong for some combination of length and baud rate, and it makes a dead line take longer to report. Relying on `POLLOUT` alone would also be wrong, because of the threshold described above. For that reason `sendRest` tries a write after every slice, whether or not `poll` has reported room.

I also stop using QSerialPort's write buffer altogether. If the remainder stays in the caller's `QByteArray` until the driver accepts it, there is no second queue that could send it later. When the send fails, `port_->clear(QSerialPort::Output)` discards what the driver still holds. This can include the end of an earlier send, which is acceptable on a line that has failed or stalled. On a pseudo-terminal, bytes that have already crossed to the other side cannot be recalled.

The wait must keep taking in input, because a peer that echoes could otherwise block while we block. `sendRest` therefore polls for both directions and calls `waitForReadyRead(0)` when input is ready. `inOutput_` stays set during this time, so `onReadyRead` still only queues a due event and never runs a handler inside `Output`. These reads happen outside the notifier, so the raised VMIN has to be dropped. I do that once with `setWakeCount(0)` before the wait starts, which also covers reads made inside a running `readyRead`, where the port probably emits no further signal. The same call in `onReadyRead` then has nothing left to do and can go.

For the settings, I considered saving the `termios` structure and writing it back. That would leave QSerialPort's own record of the setting wrong, and a non-standard speed such as 14400 may not survive the round trip through `tcgetattr`. Going back through the setters avoids both problems. `setLine` clears the parity bits first, as `applySettings` does now, and then tries all five setters without stopping at the first refusal. On the way back, one refusal therefore does not prevent the others from being restored. If the device has gone, the restore fails too, and the caller still gets the original `CommStateFailed`.

The restore belongs in `setSettings` and not in `applySettings`. An open that fails while applying its settings closes the port, so there is no earlier setting worth returning to. `setSettings` records the values from QSerialPort's getters before it changes anything, restores them in the `catch`, and rethrows. `settings_` is assigned only after success, so the text and the line agree again.

There is one smaller hole in the same promise. `tcdrain` can return early with `EINTR`, and both of its callers ignore the result. A signal at that moment lets the new parity or the closing port catch bytes that have not left yet. A small `drain` helper repeats the call while the error is `EINTR`, and both places use it. I keep `tcdrain` instead of polling the queue with sleeps, because switching between mark and space parity needs a prompt return.

Callers will notice two differences. `Output` may now block for longer than five seconds if the block is long and the line is slow but moving, and a failed `Output` empties the output queue. Short requests still go out in a single write followed by `sched_yield`, and the error numbers and texts remain as they are. The yield now also follows a send that had to wait, which does no harm.

A test over a pseudo-terminal can pin down most of this. With a peer that never reads, a large block must raise `CommWriteFailed`. If the peer then empties its side and a short request is sent, no tail of the failed block may appear in front of it. With a peer that takes small pieces at intervals for longer than five seconds in total, the whole block must arrive in order. A send with echo and a threshold should still raise its event only after `Output` has returned. The refused setting needs a driver that rejects a parity or speed, so it probably has to be checked on real hardware by comparing the line before and after.

@@ -7,10 +7,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <sched.h>
 #include <QStringList>
 #include <cerrno>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +31,129 @@
 AppError invalidValue()
 {
     return AppError(EN::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The line setting the port has now, as its setters last took it.
+MSComm::LineSettings lineOf(const QSerialPort& port)
+{
+    MSComm::LineSettings ls;
+    ls.baud = port.baudRate();
+    ls.parity = port.parity();
+    ls.dataBits = port.dataBits();
+    ls.stopBits = port.stopBits();
+    return ls;
+}
+
+// Puts a setting on the open line; false when the port refused a part of it.
+// Each part takes effect by itself, so after a refusal the line can stand
+// between two settings: the caller closes it or puts the former one back.
+bool setLine(QSerialPort& port, const MSComm::LineSettings& ls)
+{
+    // A pty keeps the mark and odd bits of a parity, not its enable bit, and
+    // tcsetattr then refuses the same parity again ("Invalid argument"): a
+    // line left in mark or space parity (by another program, or by this one
+    // a moment ago) could not be set at all. Start from none; QSerialPort's
+    // close puts back what it found at the open.
+    termios line;
+    const int fd = int(port.handle());
+    if (::tcgetattr(fd, &line) == 0 && (line.c_cflag & (PARENB | PARODD | CMSPAR))) {
+        line.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
+        ::tcsetattr(fd, TCSANOW, &line);
+    }
+    // Every part is tried, also after a refused one: when a former setting
+    // is put back, as much of it as possible must return.
+    bool ok = port.setBaudRate(ls.baud);
+    ok = port.setDataBits(ls.dataBits) && ok;
+    ok = port.setParity(ls.parity) && ok;
+    ok = port.setStopBits(ls.stopBits) && ok;
+    ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    return ok;
+}
+
+// Waits until the bytes already sent have left. A signal ends tcdrain early,
+// with bytes still on their way: wait on.
+void drain(int fd)
+{
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// One look at the line while a send waits for room.
+constexpr int SendSliceMs = 100;
+// A line that has moved nothing for this long has failed.
+constexpr std::chrono::milliseconds SendStallLimit(5000);
+
+// Judges a waiting send by what the line moves, not by the time it takes: a
+// long block on a slow line needs many seconds and is no failure.
+class SendWatch {
+public:
+    explicit SendWatch(int fd) : fd_(fd), queued_(queued()), lastMove_(Clock::now()) {}
+
+    // The line took bytes of the send.
+    void moved()
+    {
+        queued_ = queued();
+        lastMove_ = Clock::now();
+    }
+
+    // Whether nothing has moved for too long. Bytes that left the driver's
+    // queue count, also when they made no room yet.
+    bool stalled()
+    {
+        const int before = queued_;
+        queued_ = queued();
+        if (queued_ < before) lastMove_ = Clock::now();
+        return Clock::now() - lastMove_ >= SendStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes the driver still holds; 0 where it does not tell.
+    int queued() const
+    {
+        int waiting = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+    }
+
+    int fd_;
+    int queued_;
+    Clock::time_point lastMove_;
+};
+
+// Hands the line what it has room for. The bytes taken, 0 when it is full,
+// -1 when the write failed.
+qint64 writeSome(int fd, const char* data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends what a full line did not take at once; false when the line failed or
+// stalled. Takes in what arrives meanwhile: the other side may be waiting
+// for room itself.
+bool sendRest(QSerialPort& port, const char* data, qint64 size)
+{
+    const int fd = int(port.handle());
+    SendWatch watch(fd);
+    while (size > 0) {
+        pollfd line{fd, POLLIN | POLLOUT, 0};
+        ::poll(&line, 1, SendSliceMs);
+        if (line.revents & POLLIN) port.waitForReadyRead(0);
+        // Tried after every look: poll() reports room only when the driver's
+        // queue is nearly empty, a write takes any room there is.
+        const qint64 n = writeSome(fd, data, size);
+        if (n < 0) return false;
+        data += n;
+        size -= n;
+        if (n > 0) watch.moved();
+        else if (watch.stalled()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,30 +226,25 @@
     }
     LineSettings ls;
     if (!parseSettings(settings, &ls)) throw invalidValue();
+    const LineSettings before = lineOf(*port_);
     // Bytes already sent leave with the old setting (the network's mark and
     // space parity bytes depend on it).
-    ::tcdrain(int(port_->handle()));
-    applySettings(ls);
+    drain(int(port_->handle()));
+    try {
+        applySettings(ls);
+    } catch (...) {
+        // The port may have taken a part of it, the speed for one, while
+        // Settings still names the old setting: the line goes back to that.
+        setLine(*port_, before);
+        port_->clearError();
+        throw;
+    }
     settings_ = settings;
 }
 
 void MSComm::applySettings(const LineSettings& ls)
 {
-    // A pty keeps the mark and odd bits of a parity, not its enable bit, and
-    // tcsetattr then refuses the same parity again ("Invalid argument"): a
-    // line left in mark or space parity (by another program, or by this one
-    // a moment ago) could not be set at all. Start from none; QSerialPort's
-    // close puts back what it found at the open.
-    termios line;
-    const int fd = int(port_->handle());
-    if (::tcgetattr(fd, &line) == 0 && (line.c_cflag & (PARENB | PARODD | CMSPAR))) {
-        line.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-        ::tcsetattr(fd, TCSANOW, &line);
-    }
-    const bool ok = port_->setBaudRate(ls.baud) && port_->setDataBits(ls.dataBits) &&
-                    port_->setParity(ls.parity) && port_->setStopBits(ls.stopBits) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    if (!setLine(*port_, ls))
         throw AppError(EN::CommStateFailed,
                        QStringLiteral("Could not set comm state, there may be one or more invalid "
                                       "communication parameters"));
@@ -150,8 +270,8 @@
     // An absolute path: QSerialPort takes a bare name for a /dev entry.
     port_->setPortName(QString::fromStdString(path));
     // QSerialPort sets the parity of its last open again while opening, where
-    // applySettings cannot clear the line first, and a line that shows that
-    // parity already refuses it (see applySettings): open as a fresh port does.
+    // setLine cannot clear the line first, and a line that shows that parity
+    // already refuses it (see setLine): open as a fresh port does.
     port_->setParity(QSerialPort::NoParity);
     if (!port_->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError err = port_->error();
@@ -191,7 +311,7 @@
     if (!port_->isOpen()) return;
     // QSerialPort puts back the line settings it found at the open, at once:
     // the bytes sent last must have left first.
-    ::tcdrain(int(port_->handle()));
+    drain(int(port_->handle()));
     port_->close();
     port_->clearError();
     wakeCount_ = 0;
@@ -357,43 +477,36 @@
     // What comes after a send is new: a read must look for it.
     fresh_ = false;
     if (bytes.isEmpty()) return;
-    // Straight to the line when nothing waits before it: QSerialPort's own
-    // write arms its write notifier and disarms it after, and each of those
-    // wakes the event loop once more per request.
-    qint64 sent = 0;
-    if (port_->bytesToWrite() == 0) {
-        const ssize_t n = ::write(int(port_->handle()), bytes.constData(), size_t(bytes.size()));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw AppError(EN::CommWriteFailed, QStringLiteral("Error writing comm device"));
-        sent = std::max<qint64>(n, 0);
-        if (sent == bytes.size()) {
-            // On a pseudo-terminal the bytes cross to the other side in a
-            // kernel worker woken on this CPU, which waits while this thread
-            // goes on (decoding, drawing): give it the CPU now, so the request
-            // reaches the sensor at once. Costs nothing when nothing waits.
-            ::sched_yield();
-            return;
-        }
-    }
-    const QByteArray rest = bytes.mid(int(sent));
-    if (port_->write(rest) != rest.size())
+    // Straight to the line, never through QSerialPort's own write: that arms
+    // its write notifier and disarms it after, and each of those wakes the
+    // event loop once more per request. It would also keep the rest of a
+    // failed send and let it go later, ahead of the next request.
+    const qint64 sent = writeSome(int(port_->handle()), bytes.constData(), bytes.size());
+    bool whole = sent == bytes.size();
+    if (!whole && sent >= 0) {
+        // The wait also reads what arrives meanwhile (see onReadyRead), which
+        // is a read outside the notifier (see armWakeUp).
+        setWakeCount(0);
+        inOutput_ = true;
+        whole = sendRest(*port_, bytes.constData() + sent, bytes.size() - sent);
+        inOutput_ = false;
+    }
+    if (!whole) {
+        // Half a request must not leave once the line moves again, nor hold
+        // up the wait in close.
+        port_->clear(QSerialPort::Output);
         throw AppError(EN::CommWriteFailed, QStringLiteral("Error writing comm device"));
-    // write() only queues until the event loop runs; send now.
-    port_->flush();
-    // The wait also reads what arrives meanwhile (see onReadyRead).
-    inOutput_ = true;
-    for (int round = 0; round < 50 && port_->bytesToWrite() > 0; ++round)
-        port_->waitForBytesWritten(100);
-    inOutput_ = false;
-    if (port_->bytesToWrite() > 0)
-        throw AppError(EN::CommWriteFailed, QStringLiteral("Error writing comm device"));
+    }
+    // On a pseudo-terminal the bytes cross to the other side in a kernel
+    // worker woken on this CPU, which waits while this thread goes on
+    // (decoding, drawing): give it the CPU now, so the request reaches the
+    // sensor at once. Costs nothing when nothing waits.
+    ::sched_yield();
 }
 
 void MSComm::onReadyRead()
 {
     if (pulling_) return;
-    // Output's wait read outside the notifier.
-    if (inOutput_) setWakeCount(0);
     const bool due = rThreshold_ > 0 && port_->bytesAvailable() >= rThreshold_;
     if (due && !eventQueued_) {
         if (inOutput_ || dispatching_ > 0) {
